The expandWindowsSystemPath tests say little about a system directory that changes between two queries. DirectoryChangingBetweenCalls checks only the final text for an option that is the bare placeholder, and the launch-ending test has no query that fails after first asking for a larger buffer. Please cover a directory that is shorter on the second query, one that is a single character longer and still fits, and one that can no longer be had. Check the resulting option with text around the placeholder, the buffer sizes used, and the exit code and message for the failure.

The system directory comes from a query that may run more than once. The first call can answer that the buffer is too small, and the text then arrives with a later call. Between the two calls the directory may change, so the second answer need not match what the first one asked for. DirectoryChangingBetweenCalls touches this situation, but its only check is that the option ends up as D:\sys. The option there is just the placeholder, and the test does not look at fakeCalls at all.

The failure side has a similar gap. FailingQueryEndsTheLaunch passes an empty directory, so the very first call fails, and it also uses absurdQuery, which reports the maximum size. Neither is a query that first asks for more room and then returns zero. Code that checked for zero only after the first call would satisfy both expectations, and could then put an empty directory into the option instead of ending the launch.

The cause is in the fakes. fakeDirectory holds one directory, so a change between calls needs a separate hand-written query such as growingQuery. I want a query that takes an ordered list of directories and moves to the next one at each call. The number of entries in fakeCalls already says which call is being made, so no extra counter is needed. The new query selects the directory and leaves the answer to fakeQuery, which keeps the contract for zero, for the required size and for the copied text in one place.

I considered putting the list into fakeQuery itself, or giving expanded another parameter. Either would make the existing tests depend on a list that has to be reset for them, including the test that calls expandWindowsSystemPath directly with growingQuery. A separate query with its own helper leaves those tests alone. The helper also gets its own name rather than an overload of expanded, because a braced pair of strings could be taken for a std::string argument as well as for a vector.

The first example has a directory of 300 characters on the first call and 6 characters on the second. The first call gets 260 bytes and answers 301, the second gets 302 bytes and answers 6. With "-Dp=<windows-system-path>;x" the result must be "-Dp=ssssss;x", and fakeCalls must be 260 and 302. The present check on D:\sys would not notice an unexpected buffer size or damage to text around the placeholder, whereas the new case compares both. A second shrinking case goes from 260 to 259 characters, where the final text would even have fitted in the first buffer.

The other example grows by one character, from 260 to 261. The first call answers 261, so the second call gets 262 bytes, which is exactly enough for 261 characters and the NUL. The query therefore succeeds, and fakeCalls must be 260 and 262 with no third call. This pins the upper edge of the second buffer: an off-by-one comparison that treated a full buffer as too small would show up as an additional call. I do not fix the sizes of a third or later call, since the cases here finish in two and I would be guessing at that detail.

For the late failure I use a 300-character directory followed by an empty one. The first call asks for 301 bytes, and the second returns zero. The header says that the launch ends when the directory cannot be determined, without limiting that to the first call, so exit code 1 and the existing message are the right expectation. It belongs beside the other failures and shares their matcher. The comment there speaks of both a failing query and the maximum size, so its wording has to include the later failure too.

Only the tests need to change, because the expected results follow from the declared behaviour and the query contract. The implementation probably handles all of these cases in its retry loop already, and the tests keep it that way. The helper must set the list and clear fakeCalls before each expansion, since the position in the list is derived from the calls recorded so far. Using different letters for the first and second directory makes a mixed-up result easy to recognise.

@@ -18,6 +18,8 @@
 // recording the buffer sizes it was given.
 std::string fakeDirectory;
 std::vector<uint32_t> fakeCalls;
+// The directories that sequenceQuery puts into fakeDirectory, one for each call.
+std::vector<std::string> fakeSequence;
 
 // Zero means failure; a buffer too small for the text and its NUL gets back the size it needs, NUL
 // included; otherwise text and NUL are copied and the length returned.
@@ -34,6 +36,21 @@
     fakeDirectory = directory;
     fakeCalls.clear();
     expandWindowsSystemPath(option, fakeQuery);
+    return option;
+}
+
+// Answers as fakeQuery does, but moves on to the next directory of fakeSequence at each call; the
+// last one stays. An empty directory makes its call fail.
+uint32_t sequenceQuery(char* buffer, uint32_t size) {
+    const size_t call = fakeCalls.size();
+    if (call < fakeSequence.size()) fakeDirectory = fakeSequence[call];
+    return fakeQuery(buffer, size);
+}
+
+std::string expandedInSequence(std::string option, const std::vector<std::string>& directories) {
+    fakeSequence = directories;
+    fakeCalls.clear();
+    expandWindowsSystemPath(option, sequenceQuery);
     return option;
 }
 
@@ -92,6 +109,26 @@
     EXPECT_EQ(option, "D:\\sys");
 }
 
+// The second buffer is two bytes longer than the first directory, so a directory that has become
+// shorter, or longer by one character, is taken from the second call without a third.
+TEST(ExpandWindowsSystemPath, ChangedDirectoryFittingTheSecondBuffer) {
+    struct Case {
+        size_t firstLength, secondLength;
+        std::vector<uint32_t> calls;
+    } cases[] = {
+        {300, 6, {260, 302}},
+        {260, 259, {260, 262}},
+        {260, 261, {260, 262}},
+    };
+    for (const Case& c : cases) {
+        const std::string first(c.firstLength, 'f');
+        const std::string second(c.secondLength, 's');
+        EXPECT_EQ(expandedInSequence("-Dp=<windows-system-path>;x", {first, second}),
+                  "-Dp=" + second + ";x");
+        EXPECT_EQ(fakeCalls, c.calls) << c.firstLength << " then " << c.secondLength;
+    }
+}
+
 // Reports the largest possible required size.
 uint32_t absurdQuery(char*, uint32_t) {
     return UINT32_MAX;
@@ -102,9 +139,11 @@
 TEST(ExpandWindowsSystemPathDeathTest, FailingQueryEndsTheLaunch) {
     const auto message = ::testing::Matcher<const std::string&>(
         "Could not determine the Windows system directory.\r\n");
-    // Both a failing query and the maximum size end with exit code 1 and the message on standard
-    // error.
+    // A query failing at once, one failing after it asked for a larger buffer, and the maximum size
+    // all end with exit code 1 and the message on standard error.
     EXPECT_EXIT(expanded("-Dp=<windows-system-path>", ""), ::testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(expandedInSequence("-Dp=<windows-system-path>", {std::string(300, 'f'), ""}),
+                ::testing::ExitedWithCode(1), message);
     std::string option = "<windows-system-path>";
     EXPECT_EXIT(expandWindowsSystemPath(option, absurdQuery), ::testing::ExitedWithCode(1),
                 message);
